The audio delay line tests stream numbered audio in one shape only, 1024-frame packets at 48 kHz. Hosts may deliver other packet sizes and sample rates, and the length of the fill and the resulting lag depend on both, so a mistake there could go unnoticed. Let the test stream take a packet size and sample rate, keeping today's values as defaults. Cover filling and steady lag with several packet sizes, packets that get smaller mid-stream, live mode with small and large packets, and a 44.1 kHz line, including its longest delay.

The test stream can vary only its channel count. Its constructor passes `kFrames` to `NumberedPackets`, `feed` passes `kFrames` to `line.process`, and the timestamp then moves on by `kPacketNs`. `firstOfLast` subtracts `kFrames` as well. These uses agree with each other, but they fix every numbered stream at 1024 frames per packet and 48000 samples per second.

That matters because the delay line counts in samples while audio arrives in packets. With a 0.1 second delay the line has to hold 4800 frames, and 4800 is not a multiple of 1024. Five packets give 5120 frames, so the steady lag is 5120 samples and not 4800. The lag is therefore a result of the packet size, and with a single packet size the tests see a single rounding.

The least intrusive remedy is to give the `Stream` constructor two more parameters with defaults, `packetFrames = kFrames` and `packetRate = kRate`. Existing declarations such as `Stream stream(2)` keep their meaning, because the defaults are exactly the constants used today. The stream stores both values, so `feed` and `firstOfLast` work from its own packet size instead of a global one.

Changing `kFrames` or `kRate` themselves would not do. That would only move the tests from one fixed shape to another, and expected numbers such as 4800 are tied to those constants. A second stream type for odd sizes would repeat the timestamp logic in `feed`, and the two copies could drift apart. One stream with defaults avoids both problems.

The timestamps have to follow the packet shape too. If a stream of 480-frame packets still advanced by `kPacketNs`, each timestamp would move 21,333,333 ns for audio that lasts 10,000,000 ns, and the stream would no longer be contiguous. I therefore put the calculation into a constexpr function of frames and rate. `kPacketNs` becomes that function applied to `kFrames` and `kRate`, with the same value of 21,333,333, so any test that steps time by it is unaffected.

Rounding deserves a short look. The division truncates, so at 44.1 kHz a 1024-frame packet advances the clock by 23,219,954 ns and loses a fraction of a nanosecond. The present calculation truncates in the same way at 48 kHz. The delay line treats only a backward step or a gap of more than one second as a jump, so an error this small cannot restart a fill.

The new cases all ask whether the output is a given number of samples late, so the stream gets a small check for it, `expectLag`. It compares the first and last output sample of each channel with the same positions in the packet just fed. Looking at both ends catches a shift inside the packet that the first sample alone would miss. The subtraction is exact, because these sample numbers stay far below the point where a float stops representing every integer.

For the fill I choose four packet sizes against a delay of 4800 frames. Packets of 480 frames divide the delay, so ten packets hold exactly 4800 and the lag is the requested delay with nothing added. Packets of 441 frames need eleven, which hold 4851. A packet of 4800 frames fills the queue by itself. A packet of 6000 frames is longer than the whole delay, so one packet is swallowed and the lag is 6000.

The 480-frame case shows the difference concretely. Under the present code `Stream` offers no way to ask for it: `Stream(2)` always produces 1024-frame packets, and `fill` at 0.1 second swallows five of them. With the new parameter, `Stream(2, 480)` swallows ten packets, and the eleventh plays sample 0 while the queue stays at 4800. That case also pins the boundary, since a line that demanded more than the delay would swallow an eleventh packet.

A change of size within a running stream is a separate risk. `NumberedPackets` has a fixed size, so I use two streams and give the second one the first one's next timestamp. After the 1024-frame fill, one packet has been played and the queue holds samples 1024 to 6143. Ten 480-frame packets then take out 4800 of those samples, and the queue length must remain 5120 throughout.

The eleventh small packet is the interesting one, because it crosses from one stream to the other. Its first 320 samples are 5824 to 6143 of the large stream, and position 320 must be sample 0 of the small stream. The twelfth packet comes entirely from the small stream and lags by 5120. Any sample lost or repeated at the seam would shift these numbers. The line's restart check takes only a timestamp, so a new packet size alone should not start a new fill.

Live mode follows a different rule: the queue is held at exactly 4800 frames whatever the packet size. The present test shows this only for 1024-frame packets. I run the same steps for 480 and 6000 frames as well, keeping every existing check and adding the lag check on both channels after the delay resumes. The 6000-frame case is worthwhile because each packet alone is longer than what the queue may keep.

The sample rate needs its own case, because at 48 kHz a line that ignored its constructor argument would probably still pass. At 44.1 kHz one second is 44100 frames. Forty-three packets hold 44032 and are too few, while forty-four hold 45056, so that is the lag to expect. The upper limit is a time as well, so the clamp test also checks that a 44.1 kHz line stops at 120 times 44100 frames.

I leave packets above the line's own size limit out of this, since what happens to them is a separate question and I would have to check the implementation first. The largest packet here, 6000 frames, lasts an eighth of a second at 48 kHz and is below the quarter second that the audio storage allows for. The cases that loop over packet sizes name the size in their trace, so a failure says which shape broke.

@@ -1,8 +1,9 @@
 /*
  * Tests AudioDelayLine with numbered packets, so every output sample identifies the input sample
- * it came from. Stream feeds 1024-frame packets at 48 kHz with contiguous timestamps and records
- * the input it passed. The tests check filling, steady delay, pass-through in live mode, and
- * restarts after timestamp jumps, layout changes, dumps or a new delay.
+ * it came from. Stream feeds packets with contiguous timestamps, 1024 frames at 48 kHz unless a
+ * test asks for another size or rate, and records the input it passed. The tests check filling,
+ * steady delay, other packet sizes and rates, pass-through in live mode, and restarts after
+ * timestamp jumps, layout changes, dumps or a new delay.
  */
 #include "delay/audio/audio-delay-line.h"
 
@@ -24,19 +25,28 @@
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kFrames = 1024;
 
+// How long `frames` samples last at `rate`, rounded down to whole nanoseconds.
+constexpr uint64_t packetNs(uint32_t frames, uint32_t rate)
+{
+	return frames * 1'000'000'000ull / rate;
+}
+
 // Integer division: 1024 * 1e9 / 48000 gives 21,333,333 ns per packet.
-constexpr uint64_t kPacketNs = kFrames * 1'000'000'000ull / kRate;
+constexpr uint64_t kPacketNs = packetNs(kFrames, kRate);
 
 // A numbered stream with contiguous timestamps unless a test moves `time`.
 struct Stream {
-	Stream(size_t channels) : packets(channels, kFrames) {}
+	Stream(size_t channels, uint32_t packetFrames = kFrames, uint32_t packetRate = kRate)
+		: packets(channels, packetFrames), frames(packetFrames), rate(packetRate)
+	{
+	}
 
 	Result feed(AudioDelayLine &line, bool live = false)
 	{
 		// Kept so tests can compare the output with exactly what was fed.
 		input = packets.next();
-		const Result result = line.process(input, kFrames, time, live);
-		time += kPacketNs;
+		const Result result = line.process(input, frames, time, live);
+		time += packetNs(frames, rate);
 		return result;
 	}
 
@@ -50,9 +60,21 @@
 	}
 
 	// Index of the first sample of the packet just fed, in channel 0's numbering.
-	float firstOfLast() const { return static_cast<float>(packets.produced() - kFrames); }
+	float firstOfLast() const { return static_cast<float>(packets.produced() - frames); }
+
+	// Checks that the first and last output samples of each channel were fed `lag` samples before
+	// the ones at the same place in the packet just fed.
+	void expectLag(const AudioDelayLine &line, size_t lag) const
+	{
+		for (size_t c = 0; c < line.channels(); ++c)
+			for (uint32_t i : {0u, frames - 1})
+				EXPECT_EQ(line.output(c)[i], input[c][i] - static_cast<float>(lag))
+					<< "channel " << c << ", sample " << i;
+	}
 
 	NumberedPackets packets;
+	const uint32_t frames;
+	const uint32_t rate;
 	const float *const *input = nullptr;
 	// Starts at one second, so stepping back ten packets later stays positive.
 	uint64_t time = 1'000'000'000;
@@ -94,6 +116,66 @@
 	}
 }
 
+// The fill swallows whole packets until they hold the delay, so the lag depends on their size.
+TEST(AudioDelayLine, FillEndsWithTheFirstPacketThatReachesTheDelay)
+{
+	struct Case {
+		uint32_t frames;
+		int packets;
+		size_t queued;
+	};
+	// Against 4800 frames: an exact divisor, a remainder, the delay itself, and more than it.
+	for (const Case &c : {Case{480, 10, 4800}, Case{441, 11, 4851}, Case{4800, 1, 4800}, Case{6000, 1, 6000}}) {
+		SCOPED_TRACE(testing::Message() << "packets of " << c.frames);
+		AudioDelayLine line(kRate);
+		line.setDelaySeconds(0.1);
+		Stream stream(2, c.frames);
+		EXPECT_EQ(stream.fill(line), c.packets);
+		EXPECT_EQ(line.output(0)[0], 0.0f);
+		for (int i = 0; i < 20; ++i) {
+			ASSERT_EQ(line.queuedFrames(), c.queued);
+			stream.expectLag(line, c.queued);
+			ASSERT_EQ(stream.feed(line), Result::Delayed);
+		}
+	}
+}
+
+TEST(AudioDelayLine, SmallerPacketsMidStreamLoseNoSamples)
+{
+	AudioDelayLine line(kRate);
+	line.setDelaySeconds(0.1);
+	Stream large(2), small(2, 480);
+	// The 6th packet played samples 0 to 1023, which leaves 1024 to 6143 in the queue.
+	ASSERT_EQ(large.fill(line), 5);
+	small.time = large.time;
+	for (int i = 0; i < 10; ++i) {
+		ASSERT_EQ(small.feed(line), Result::Delayed);
+		ASSERT_EQ(line.queuedFrames(), 5120u);
+		ASSERT_EQ(line.output(0)[0], 1024.0f + i * 480);
+	}
+	// The last 320 samples of the large stream, then the first 160 of the small one.
+	ASSERT_EQ(small.feed(line), Result::Delayed);
+	EXPECT_EQ(line.output(0)[0], 5824.0f);
+	EXPECT_EQ(line.output(0)[319], 6143.0f);
+	EXPECT_EQ(line.output(0)[320], 0.0f);
+	EXPECT_EQ(line.output(1)[320], 1'000'000.0f);
+	ASSERT_EQ(small.feed(line), Result::Delayed);
+	small.expectLag(line, 5120);
+}
+
+TEST(AudioDelayLine, DelayCountsFramesAtTheSampleRateOfTheLine)
+{
+	AudioDelayLine line(44100);
+	EXPECT_EQ(line.sampleRate(), 44100u);
+	line.setDelaySeconds(1.0);
+	EXPECT_EQ(line.delayFrames(), 44100u);
+	Stream stream(2, kFrames, 44100);
+	// Forty-three packets hold only 44032 frames; forty-four hold 45056.
+	EXPECT_EQ(stream.fill(line), 44);
+	EXPECT_EQ(line.queuedFrames(), 45056u);
+	stream.expectLag(line, 45056);
+}
+
 TEST(AudioDelayLine, TimestampJumpsRestartTheFillButAOneSecondGapDoesNot)
 {
 	AudioDelayLine line(kRate);
@@ -130,18 +212,23 @@
 
 TEST(AudioDelayLine, LiveModePassesInputAndResumesDelayWithoutSilence)
 {
-	AudioDelayLine line(kRate);
-	line.setDelaySeconds(0.1);
-	Stream stream(2);
-	stream.fill(line);
-	for (int i = 0; i < 10; ++i) {
-		ASSERT_EQ(stream.feed(line, true), Result::PassThrough);
-		// While live, the queue stays at exactly the delay length, 4800 frames.
-		ASSERT_EQ(line.queuedFrames(), 4800u);
-	}
-	// Back on: the queue already holds the last 4800 samples, so sound from 0.1 s ago plays.
-	ASSERT_EQ(stream.feed(line), Result::Delayed);
-	EXPECT_EQ(line.output(0)[0], stream.firstOfLast() - 4800);
+	// A packet of 6000 frames is longer than the whole delay.
+	for (uint32_t frames : {kFrames, 480u, 6000u}) {
+		SCOPED_TRACE(testing::Message() << "packets of " << frames);
+		AudioDelayLine line(kRate);
+		line.setDelaySeconds(0.1);
+		Stream stream(2, frames);
+		stream.fill(line);
+		for (int i = 0; i < 10; ++i) {
+			ASSERT_EQ(stream.feed(line, true), Result::PassThrough);
+			// While live, the queue stays at exactly the delay length, 4800 frames.
+			ASSERT_EQ(line.queuedFrames(), 4800u);
+		}
+		// Back on: the queue already holds the last 4800 samples, so sound from 0.1 s ago plays.
+		ASSERT_EQ(stream.feed(line), Result::Delayed);
+		EXPECT_EQ(line.output(0)[0], stream.firstOfLast() - 4800);
+		stream.expectLag(line, 4800);
+	}
 }
 
 // A dump, in either switch state, drops the queue: silence until the first sample fed after it
@@ -192,6 +279,11 @@
 	EXPECT_EQ(line.delayFrames(), 20u * kRate);
 	line.setDelaySeconds(std::numeric_limits<double>::infinity());
 	EXPECT_EQ(line.delayFrames(), 120u * kRate);
+
+	// The limit is a time, so a line at another rate stops at another frame count.
+	AudioDelayLine slower(44100);
+	slower.setDelaySeconds(1e12);
+	EXPECT_EQ(slower.delayFrames(), 120u * 44100u);
 }
 
 TEST(AudioDelayLine, PacketWithoutPlanesPassesUnchanged)
